The news feed test that scrolls to the end and back compares just the background colour of the recycled cells. A cell could come back with the right colour but still carry another row's message, distance or item picture, and the test would pass. The rows at the end of the feed are not looked at at all. Please have this test confirm that every rendered cell shows its own row's message, distance, item picture and colour, both at the end of the feed and after returning to the top. Stale cell content is exactly what recycling puts at risk.

The recycling test builds three borrowed and six lent items, scrolls `myTableView` to the bottom and back to the top, and then loops over the rendered cells. The loop has a single expectation, on `backgroundColor`: white for rows below 3 and `outOnLoanGrey()` for the others. Nothing is read between the two scrolls, so the cells filled at the bottom are replaced before anything looks at them.

Colour is a weak witness for recycling. `CellRecycler` hands out pooled cells with their content kept, so whatever the feed does not set again stays from the previous row. Suppose row 0 received a cell that last showed "Lent 3", and only its background was set again. The present loop compares white with white and passes, although the row still reads "Maya R. borrowed "Lent 3" from your closet". With a message expectation per row, the same cell fails, because row 0 must read "You have 10 days left to return "Borrowed 0" to Maya R.".

The present data also hides some mistakes. Every item is given "1 mi", so a distance left over from one lent row looks right on any other lent row. I give the lent items "0.5 mi" to "5.5 mi" instead, which makes a mix-up between two grey rows show in the distance as well as in the message. The borrowed items can keep "1 mi", because the first borrowed rows show distances that go by position. The expectation that ends just above this test has "1.2 mi", "0.8 mi" and "2 mi" for the first three, so those are the values to expect here.

For the pictures I use `dress_yellow_sundress` for borrowed items and `pant_yellow_corduroy` for lent ones, in place of `shirt_blue` and `shirt_white`. A name that the catalogue lacks gives no image, and then the rendered name would probably be empty. The two names I pick are, as far as I know, already expected in rendered rows of this feed, so they should be safe to compare. The categories change to "dress" and "pant" so that the items still make sense. One picture per kind is enough, since a wrong picture between the kinds is the mistake worth catching, and the message already tells apart rows of the same kind.

I build the expected messages and the lent rows' distances in the same loops that build the items. That keeps each of these expectations beside the item it belongs to, and the index in both lists is then the row number, because borrowed items come before lent ones. An alternative is to call `column()` and compare whole lists, but the number of visible rows depends on the table's height, so the expected list would have to be cut to fit. Looking up each cell by `cell.row` avoids that. I use `at()` for the lookup, so a row number outside the nine rows raises an exception, which fails the test, and never reads past the end of a list.

The same checks run at two scroll positions, so they go into a local lambda. It belongs to this test alone, since the boundary at row 3 and the two picture names come from this test's data. A fixture method would need all of that passed in. `SCOPED_TRACE(cell.row)` stays inside the loop, and a second trace naming the end or the top tells which of the two passes failed.

At the bottom, the loop must not pass merely because there are no cells. I assert that the list is not empty and expect its last cell to be row 8, the ninth row. With rows of 100 and a table of 500, the offset is 400, which puts rows 4 to 8 on screen, all of them lent. After the return to the top, the requirement of at least four cells remains, so both white and grey rows are still covered there.

The colour expectation survives unchanged in meaning, with the condition turned round into `lent`. The test's name ends in "Colour", which would be too narrow now, so I shorten it to `RecycledCellsShowTheirOwnRows`. Anyone who filters by the old name has to adapt. The comments above the test and at the top of the file should describe the wider check too. I change no application code, and I expect the new checks to pass as long as the feed fills these parts of a cell for each row it shows.

@@ -1,4 +1,4 @@
-// The news feed on the whole app: its rows, their colours (recycled cells included), rows about
+// The news feed on the whole app: its rows and their colours (recycled cells included), rows about
 // people the document does not know, saved photos, and the detail screen each row opens.
 
 #include "ScreenTestSupport.h"
@@ -93,19 +93,39 @@
               (std::vector<std::string>{"1.2 mi", "0.8 mi", "2 mi", "2.4 mi", "4.5 mi"}));
 }
 
-// Scrolling away and back hands the borrowed rows cells that showed lent-out rows.
-TEST_F(NewsScreenTest, RecycledCellsShowTheirOwnRowsColour) {
+// Scrolling away and back hands the borrowed rows cells that showed lent-out rows. Whatever a cell
+// showed before, its message, distance, picture and colour have to be those of its row now.
+TEST_F(NewsScreenTest, RecycledCellsShowTheirOwnRows) {
     // Three borrowed and six lent items make nine rows: 0 to 2 white, 3 to 8 grey.
     json borrowed = json::array();
     json closet = json::array();
+    // What each row has to show, by row. The first borrowed rows' distances go by position.
+    std::vector<std::string> messages;
+    std::vector<std::string> distances = {"1.2 mi", "0.8 mi", "2 mi"};
     for (int i = 0; i < 3; ++i) {
-        borrowed.push_back(item(10 + i, "Borrowed " + std::to_string(i), 101, "shirt_blue", "M", 5, "shirt", "1 mi", 123));
+        const std::string name = "Borrowed " + std::to_string(i);
+        borrowed.push_back(item(10 + i, name, 101, "dress_yellow_sundress", "M", 5, "dress", "1 mi", 123));
+        messages.push_back("You have 10 days left to return \"" + name + "\" to Maya R.");
     }
     for (int i = 0; i < 6; ++i) {
-        closet.push_back(item(20 + i, "Lent " + std::to_string(i), 123, "shirt_white", "M", 5, "shirt", "1 mi", 101));
+        const std::string name = "Lent " + std::to_string(i);
+        distances.push_back(std::to_string(i) + ".5 mi");
+        closet.push_back(item(20 + i, name, 123, "pant_yellow_corduroy", "M", 5, "pant", distances.back(), 101));
+        messages.push_back("Maya R. borrowed \"" + name + "\" from your closet");
     }
     openNews(json::array({user(123, "Wren A.", "profile_wren", closet, borrowed),
                           user(101, "Maya R.", "profile_maya", borrowed)}));
+    const auto expectOwnRows = [&](const std::vector<platform::RenderNode>& shown) {
+        for (const auto& cell : shown) {
+            SCOPED_TRACE(cell.row);
+            const auto row = static_cast<std::size_t>(cell.row);
+            const bool lent = cell.row >= 3;
+            EXPECT_EQ(part(cell, "message")->text, messages.at(row));
+            EXPECT_EQ(part(cell, "distance")->text, distances.at(row));
+            EXPECT_EQ(part(cell, "productImg")->imageName, lent ? "pant_yellow_corduroy" : "dress_yellow_sundress");
+            EXPECT_EQ(cell.backgroundColor, lent ? outOnLoanGrey() : white());
+        }
+    };
     auto* table = dynamic_cast<platform::UITableView*>(app().findByOutlet("myTableView"));
     ASSERT_NE(table, nullptr);
     // The furthest scroll offset, content height less visible height. With rows of 100 and a table
@@ -115,15 +135,20 @@
 
     // Down to the end and back to the top, so that the white rows have to be filled a second time.
     expectOk(app().scroll("myTableView", {0, bottom}));
+    const auto lastCells = renderedCells("cell");
+    ASSERT_FALSE(lastCells.empty());
+    EXPECT_EQ(lastCells.back().row, 8);
+    {
+        SCOPED_TRACE("at the end");
+        expectOwnRows(lastCells);
+    }
     expectOk(app().scroll("myTableView", {0, 0}));
     const auto cells = renderedCells("cell");
-    // Four cells take in the three white rows and at least one grey one, so both colours are
+    // Four cells take in the three white rows and at least one grey one, so both kinds of row are
     // checked.
     ASSERT_GE(cells.size(), 4u);
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.row);
-        EXPECT_EQ(cell.backgroundColor, cell.row < 3 ? white() : outOnLoanGrey());
-    }
+    SCOPED_TRACE("back at the top");
+    expectOwnRows(cells);
 }
 
 // One tap on a feed row: the row in newsDocument()'s feed, the screen class it must open, and the
